When a player pays to restart or replay a chapter and the chapter then fails to start, the price is gone. The chapter is already marked as playing, and for a main chapter the progress after it is already reset. The player pays and loses progress for a story that never opens.

A paid restart or replay, main or side, that fails before its story has started should return the price and put the chapter states back as they were. The failure must still reach whoever awaits the flow. A failure after the story has started should not return the price.

All four paid flows have the same shape. They wait for PayRestart, leave if it returns false, and then change the chapter state, call HideMenu and await RestartChapter. Once PayRestart has returned true, nothing handles an exception. Whatever throws between the payment and the end of RestartChapter simply leaves the coroutine, and the price stays taken. The comment on PayRestart says so itself: nothing here gives the payment back.

Such a failure is realistic. RestartChapter is documented to refuse a start script that is missing or empty, and ResetProgressToChapter throws std::runtime_error for a chapter outside the main list. The cards call these flows with Forget, so the player sees only that nothing starts, while the failure goes to the log.

The money is not the whole loss. The two main flows call ResetProgressToChapter before they restart, and that puts every later main chapter back to Lock. Replaying an early chapter from a finished story can therefore lock all the chapters after it, even though the replay never opens. The side flows change less, but a completed side chapter is still left as Playing.

A refund on its own would make this worse. BalanceService starts a save of the global store on every balance change, and a save takes its snapshot at the moment it is requested. If I returned the souls while the states were still reset, that save would write the reset progress to disk. So the states have to go back first and the price second, and then the one save that the refund starts contains both. I put that order into the two undo helpers, so that no flow can get it wrong.

For a main chapter I record the state of every main chapter after the payment and before the reset. I walk AllChapters, which is in play order, and keep pairs of chapter pointer and state. The state service keeps those pointers itself, so they are safe to hold across the waits. Recording only the chapter being restarted would not be enough, because the reset reaches the later chapters too.

Putting the states back goes through SetChapterState, which applies the progression rules, so the order of the walk matters. Completing a chapter unlocks the next main chapter whatever its state was. If I go in play order, each chapter's own recorded state is written after its predecessor has had that effect, so the recorded value is the one that remains. I skip a chapter whose state already matches, which avoids running the rules again without need. SetSideChapterState would avoid the rules altogether, but it is meant for side chapters, and I do not want to use it on main ones.

Take a wallet of 40 souls and the states CH1 Completed, CH2 Completed and CH3 Playing. The player replays CH1 for 15 souls and RestartChapter throws. Today the wallet ends at 25, CH1 is Playing, and CH2 and CH3 are Lock. With the change, the walk sets CH1 to Completed, which unlocks CH2. It then sets CH2 to Completed, which unlocks CH3, and finally sets CH3 to Playing. The refund then brings the wallet back to 40.

A side chapter needs only its own state, because the side flows change nothing else in the progress. With the same wallet, a completed side chapter whose script is refused ends today as Playing with 25 souls left. With the change it is Completed again and the wallet holds 40. When a side chapter is restarted from the continue dialog, its state was most likely Playing already, so the comparison finds nothing to write and only the price goes back.

The guarded part ends with RestartChapter. In the side flows ApplyDatePath comes after it and can fail on its own when its point is missing, but by then the story is running and the player has what was paid for. Returning the price there would give a free restart, and putting the old state back would contradict the script being played. ApplyDatePath and the final save therefore stay outside the try block in each flow.

I considered an object that returns the price in its destructor unless it is told that the chapter has started. It is shorter at the call sites, but it is wrong for these coroutines. A suspended detached frame can be destroyed at shutdown, and its destructor would then give souls back and change states while services may already be gone. A catch block runs only when something has really failed. Restoring and refunding are both synchronous, so they are allowed inside a handler, where co_await is not.

The handler catches everything and rethrows with a plain throw. A cancelled restart has not started the chapter either, so it is undone in the same way. Rethrowing keeps the original exception, so a forgotten flow still logs its failure and an awaiting caller still receives it. The flow gains no new return value, and its signature stays as it is.

Some things cannot be put back. The main restart deletes the script's save before restarting, and RestartChapter is documented to delete it as well, so the old position in the story is lost even when the souls return. Continuing afterwards plays the script from the top. The menu also stays hidden after a late failure, as it does today. I keep the undo to the price and the chapter states, because these are what the flow can restore reliably.

On the success path the sequence of calls is the same as before, apart from reading the states first. GetChapterState stores Lock for a chapter that was never seen, so that read can add such an entry. The main reset already writes Lock to the later chapters, so I expect no visible effect. Two comments need to follow the change: the file's opening comment, which describes only the early exit, and the one on PayRestart, which would otherwise claim that a payment is never returned.

A test should make RestartChapter fail, for example with a start script that has no content, and run each of the four paid flows. It should check that the wallet is back at its starting amount, that every chapter state equals the one before the tap, and that the returned task is faulted. For the main replay, several completed chapters after the replayed one are needed to prove the order of the walk. A last case should let the side script start and then make ApplyDatePath fail, and expect the price to stay taken and the chapter to stay Playing.

@@ -2,11 +2,16 @@
  * Runs the tap flows of bought chapters as static coroutines that depend on services and the
  * chapter, not on a card. A flow asks its question, takes any payment, changes the chapter state,
  * hides the menu and then starts or loads the story; an early exit before the state change leaves
- * progress as it was. Main chapters also pass the diary questionnaire, and side chapters apply the
- * date path once their script has started. The chapter is held by reference across the waits, so
- * it must outlive the flow.
+ * progress as it was. A paid restart that fails before its story has started is undone: the chapter
+ * states go back to what they were and the price is returned, then the failure goes on to the
+ * caller. Main chapters also pass the diary questionnaire, and side chapters apply the date path
+ * once their script has started. The chapter is held by reference across the waits, so it must
+ * outlive the flow.
  */
 #include "story/chapters/ChapterActions.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/BalanceService.h"
 #include "core/ConfirmationUI.h"
@@ -46,8 +51,8 @@
 
 void SaveGlobalState() { Engine::GetService<StateManager>().SaveGlobalAsync().Forget(); }
 
-// Returns whether the price was paid. Callers must wait for true before they reset progress, as
-// nothing here gives the payment back.
+// Returns whether the price was paid. Callers must wait for true before they reset progress, and
+// must undo the restart (UndoMainRestart, UndoSideRestart) when the chapter then fails to start.
 Task<bool> PayRestart() {
     bool paid = co_await Engine::GetService<BalanceService>().TryReduceBalance(ChapterActions::RestartPrice());
     if (!paid) {
@@ -69,6 +74,37 @@
 
 ChapterStateService& States() { return Engine::GetService<ChapterStateService>(); }
 ChapterService& Chapters() { return Engine::GetService<ChapterService>(); }
+
+// The main chapters in play order, each with the state it had when the record was taken.
+using MainProgress = std::vector<std::pair<const Chapter*, ChapterStateEnum>>;
+
+MainProgress RecordMainProgress() {
+    MainProgress progress;
+    for (const Chapter* chapter : States().AllChapters()) {
+        progress.emplace_back(chapter, States().GetChapterState(*chapter));
+    }
+    return progress;
+}
+
+// The balance change also saves the global store as it is at this moment, so the chapter states
+// must be back in place before this is called.
+void RefundRestart() { Engine::GetService<BalanceService>().IncreaseBalance(ChapterActions::RestartPrice()); }
+
+// For a paid main restart whose chapter did not start.
+void UndoMainRestart(const MainProgress& before) {
+    // Completing a chapter unlocks the next one whatever its state was. In play order the next
+    // chapter's own state is written after that, so the recorded one is what remains.
+    for (const auto& [chapter, state] : before) {
+        if (States().GetChapterState(*chapter) != state) States().SetChapterState(*chapter, state);
+    }
+    RefundRestart();
+}
+
+// For a paid side restart whose chapter did not start; no other chapter was changed by it.
+void UndoSideRestart(const Chapter& chapter, ChapterStateEnum before) {
+    if (States().GetChapterState(chapter) != before) States().SetSideChapterState(chapter, before);
+    RefundRestart();
+}
 }  // namespace
 
 Task<> ChapterActions::StartMainAsync(const Chapter& chapter) {
@@ -118,15 +154,22 @@
     }
     bool paid = co_await PayRestart();
     if (!paid) co_return;
-    // Nothing is wiped until the payment went through. The progress reset comes before the state
-    // change, so Playing is the last state written, and the script's save is deleted before the
-    // chapter restarts.
-    States().ResetProgressToChapter(chapter);
-    Chapters().DeleteSave(chapter.StartScript);
-    States().SetChapterState(chapter, ChapterStateEnum::Playing);
-    co_await PassDiaryGate(chapter);
-    HideMenu();
-    co_await Chapters().RestartChapter(chapter);
+    const MainProgress before = RecordMainProgress();
+    try {
+        // Nothing is wiped until the payment went through. The progress reset comes before the
+        // state change, so Playing is the last state written, and the script's save is deleted
+        // before the chapter restarts.
+        States().ResetProgressToChapter(chapter);
+        Chapters().DeleteSave(chapter.StartScript);
+        States().SetChapterState(chapter, ChapterStateEnum::Playing);
+        co_await PassDiaryGate(chapter);
+        HideMenu();
+        co_await Chapters().RestartChapter(chapter);
+    } catch (...) {
+        // The deleted save does not come back; the states and the price do.
+        UndoMainRestart(before);
+        throw;
+    }
     if (!chapter.UsesExternalScene()) SaveGlobalState();
 }
 
@@ -146,9 +189,16 @@
     if (!paid) co_return;
     // A side restart sets this chapter's state alone; the progress reset of the main flow has no
     // counterpart here.
-    States().SetSideChapterState(chapter, ChapterStateEnum::Playing);
-    HideMenu();
-    co_await Chapters().RestartChapter(chapter.StartScript);
+    const ChapterStateEnum before = States().GetChapterState(chapter);
+    try {
+        States().SetSideChapterState(chapter, ChapterStateEnum::Playing);
+        HideMenu();
+        co_await Chapters().RestartChapter(chapter.StartScript);
+    } catch (...) {
+        UndoSideRestart(chapter, before);
+        throw;
+    }
+    // The story runs from here on, so a failure below does not return the price.
     co_await ApplyDatePath();
     SaveGlobalState();
 }
@@ -165,11 +215,18 @@
     // the progress untouched.
     bool paid = co_await PayRestart();
     if (!paid) co_return;
-    States().ResetProgressToChapter(chapter);
-    States().SetChapterState(chapter, ChapterStateEnum::Playing);
-    co_await PassDiaryGate(chapter);
-    HideMenu();
-    co_await Chapters().RestartChapter(chapter);
+    const MainProgress before = RecordMainProgress();
+    try {
+        States().ResetProgressToChapter(chapter);
+        States().SetChapterState(chapter, ChapterStateEnum::Playing);
+        co_await PassDiaryGate(chapter);
+        HideMenu();
+        co_await Chapters().RestartChapter(chapter);
+    } catch (...) {
+        // The later chapters that the reset locked open again as well.
+        UndoMainRestart(before);
+        throw;
+    }
     // The reset progress is kept at once, as every other card action keeps its change.
     SaveGlobalState();
 }
@@ -181,11 +238,17 @@
     if (!confirmed) co_return;
     bool paid = co_await PayRestart();
     if (!paid) co_return;
-    // Reached only after confirmation and payment; the date path is then applied again, as the
-    // script starts from its beginning.
-    States().SetSideChapterState(chapter, ChapterStateEnum::Playing);
-    HideMenu();
-    co_await Chapters().RestartChapter(chapter.StartScript);
+    const ChapterStateEnum before = States().GetChapterState(chapter);
+    try {
+        States().SetSideChapterState(chapter, ChapterStateEnum::Playing);
+        HideMenu();
+        co_await Chapters().RestartChapter(chapter.StartScript);
+    } catch (...) {
+        UndoSideRestart(chapter, before);
+        throw;
+    }
+    // Reached only after confirmation, payment and a successful start; the date path is applied
+    // again, as the script starts from its beginning.
     co_await ApplyDatePath();
     SaveGlobalState();
 }
